When one of several status checks in the quadratic solver tests fails, it prints little more than two numbers. The reader must look the codes up in the API header and gets no solver log to explain the result. This affects the infeasible model, the constraints without variables, the refused non-convex models, the time limit and the stop request. Their failure text should give the reported status by name and number, together with the solver log. For constraints without variables, it should also say which case failed and show only that case's log. What the tests accept must not change.

The status checks I am concerned with compare `status()`, a plain int, with one of the `KVA_` constants. Those constants are preprocessor macros for small integers, so GoogleTest has no names to print for either side. The checks for `KVA_INFEASIBLE`, `KVA_UNSUPPORTED` and `KVA_INTERRUPTED` stream nothing after the comparison, so a failure amounts to two numbers and a source position. The time-limit check is an `EXPECT_TRUE` over two allowed values, and it streams only `s`, which is again a number.

That is thin for tests of a numerical solver. When a status is wrong, the first question is what the solver actually reported, and the second is what it said on the way there. The fixture already records the log and offers it through `log()`, so the second answer is available in the test and simply never reaches the failure text of these checks.

Take the ranged constraint, where setting `LHS` to 1.0 should lead to a refusal. Suppose the solver wrongly reported an optimum there. Today the failure shows 1 against 10, and the reader opens the header to learn that these are `KVA_OPTIMAL` and `KVA_UNSUPPORTED`. With the new text the same failure also says "status KVA_OPTIMAL (1), log:" and then prints the recorded log. The expected constant is still spelled out in the source line that the failure points to.

The time limit is a second example. If `s` were 11, the present message ends in a bare 11. The new message says "status KVA_INTERRUPTED (11), log:" followed by the log, which shows at once that the run was treated as a stop request and not as an expired limit. The check after it compares `has("ObjVal")` with `s == KVA_SUB_OPTIMAL`, so its failure shows only two booleans. I give it the status name as well, because the status decides which boolean is right. I leave the log out there, since the name is what that comparison lacks.

The names come from a small function, `statusName`, with a switch over the twelve status values that the API header defines. `KVAexplainerror` is no substitute, because it explains result codes, and those share numbers with the statuses: 1 is `KVA_OPTIMAL` as a status but `KVA_ERROR_NULL_ARGUMENT` as a result code. A switch on the constants also avoids an array whose order would have to match the header by hand. A value outside the twelve gets the text "not a KVA status", and the number printed beside it still identifies it.

On top of that I want one fixture method, `outcome()`, which joins the name, the number and the log. It belongs in `LibkorvaMinlpTest`, because it needs `status()` and `log()` from the base fixture, and the limits tests derive from this class and get it too. `solver_fixture.h` already includes `<string>`, so `std::to_string` needs no further include.

I considered replacing the comparisons with a helper that performs the check itself and returns an assertion result. That would put both names into one sentence, but it would also rewrite the checks, whereas here only their explanation is lacking. Streaming onto the existing `EXPECT_EQ` and `EXPECT_TRUE` leaves every condition as it stands. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text, even where the search may have logged a lot.

The constraints without variables need a little more. The loop runs the same lines for `rhs` 1.0 and -1.0, and a failure does not say directly which pass it came from. A `SCOPED_TRACE` with "0 <= 1" or "0 <= -1" names the constraint in question. The recorded log probably accumulates across solves until it is cleared, so the second pass would otherwise print the first pass's output along with its own. Calling `clearLog()` at the top of each pass prevents that, and the loop over the non-convex cases already does the same.

The order of calls matters in two places. `outcome()` reads the status through the model handle, so it has to run before `KVAfreemodel`. It does, because it is part of the status check, and the model is freed after that check. In the stop-request test, the status is read after the worker thread has ended, so the solve is over when the text is built.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that the same statuses are accepted as before: infeasible, optimal or infeasible depending on `rhs`, unsupported, one of the two time-limit results, and interrupted. To review the wording, it is enough to alter one expected constant temporarily and read the message.

@@ -10,8 +10,48 @@
 
 namespace {
 
+// The name of a "Status" value as the API header spells it. The constants are macros, so a failed
+// comparison would otherwise show bare numbers.
+const char *statusName(int status) {
+  switch (status) {
+    case KVA_UNKNOWN:
+      return "KVA_UNKNOWN";
+    case KVA_OPTIMAL:
+      return "KVA_OPTIMAL";
+    case KVA_INFEASIBLE:
+      return "KVA_INFEASIBLE";
+    case KVA_UNBOUNDED:
+      return "KVA_UNBOUNDED";
+    case KVA_INF_OR_UBD:
+      return "KVA_INF_OR_UBD";
+    case KVA_SUB_OPTIMAL:
+      return "KVA_SUB_OPTIMAL";
+    case KVA_NUMERICAL:
+      return "KVA_NUMERICAL";
+    case KVA_ITERATION_LIMIT:
+      return "KVA_ITERATION_LIMIT";
+    case KVA_TIME_LIMIT:
+      return "KVA_TIME_LIMIT";
+    case KVA_NODE_LIMIT:
+      return "KVA_NODE_LIMIT";
+    case KVA_UNSUPPORTED:
+      return "KVA_UNSUPPORTED";
+    case KVA_INTERRUPTED:
+      return "KVA_INTERRUPTED";
+  }
+  return "not a KVA status";
+}
+
 class LibkorvaMinlpTest : public LibkorvaTest {
  protected:
+  // Failure text for a status check: the status by name and number, then the recorded log. It
+  // reads the model, so use it before the model is freed.
+  std::string outcome() {
+    int s = status();
+    return std::string("status ") + statusName(s) + " (" + std::to_string(s) +
+           "), log:\n" + log();
+  }
+
   // Succeeds exactly when the attribute can be read. The value itself is thrown away, so this only
   // tells present from absent, for example ObjVal after a failed solve.
   bool has(const char *attribute) {
@@ -87,7 +127,7 @@
   ASSERT_EQ(addQuadConstraint(model, {}, {{0, 1}, {0, 1}, {1, 1}}, '<', 1),
             KVA_OK);
   ASSERT_EQ(KVAoptimize(model), KVA_OK);
-  EXPECT_EQ(status(), KVA_INFEASIBLE);
+  EXPECT_EQ(status(), KVA_INFEASIBLE) << outcome();
   // The model is freed and nulled before the second load reuses the same member.
   KVAfreemodel(model);
   model = nullptr;
@@ -109,11 +149,13 @@
 TEST_F(LibkorvaMinlpTest, ConstraintsWithoutVariables) {
   // With no variables the constraint is 0 <= rhs: it holds for 1 and fails for -1.
   for (double rhs : {1.0, -1.0}) {
+    SCOPED_TRACE(rhs > 0 ? "0 <= 1" : "0 <= -1");
+    clearLog();
     DenseModel none;
     load(none);
     ASSERT_EQ(addQuadConstraint(model, {}, {}, '<', rhs), KVA_OK);
     ASSERT_EQ(KVAoptimize(model), KVA_OK);
-    EXPECT_EQ(status(), rhs > 0 ? KVA_OPTIMAL : KVA_INFEASIBLE);
+    EXPECT_EQ(status(), rhs > 0 ? KVA_OPTIMAL : KVA_INFEASIBLE) << outcome();
     KVAfreemodel(model);
     model = nullptr;
   }
@@ -173,7 +215,7 @@
     }
     ASSERT_EQ(KVAoptimize(model), KVA_OK);
     // The refusal is reported as a status: KVAoptimize itself still returns KVA_OK.
-    EXPECT_EQ(status(), KVA_UNSUPPORTED);
+    EXPECT_EQ(status(), KVA_UNSUPPORTED) << outcome();
     EXPECT_NE(log().find("Unsupported: "), std::string::npos);
     EXPECT_NE(log().find(c.logMention), std::string::npos) << log();
     EXPECT_FALSE(has("ObjVal"));
@@ -194,7 +236,7 @@
   // With LHS 1 the constraint becomes 1 <= x^2 + y^2 <= 2, a ring, which is not convex.
   ASSERT_EQ(KVAsetdblattrelement(model, "LHS", count - 1, 1.0), KVA_OK);
   ASSERT_EQ(KVAoptimize(model), KVA_OK);
-  EXPECT_EQ(status(), KVA_UNSUPPORTED);
+  EXPECT_EQ(status(), KVA_UNSUPPORTED) << outcome();
 }
 
 class LibkorvaMinlpLimitsTest : public LibkorvaMinlpTest {
@@ -227,10 +269,11 @@
   // The 10 s bound leaves a wide margin over the 0.5 s limit.
   EXPECT_LT(seconds, 10.0);
   int s = status();
-  EXPECT_TRUE(s == KVA_SUB_OPTIMAL || s == KVA_TIME_LIMIT) << s;
+  EXPECT_TRUE(s == KVA_SUB_OPTIMAL || s == KVA_TIME_LIMIT) << outcome();
   // An objective value exists exactly when the stop came with an incumbent, reported as
   // SUB_OPTIMAL.
-  EXPECT_EQ(has("ObjVal"), s == KVA_SUB_OPTIMAL);
+  EXPECT_EQ(has("ObjVal"), s == KVA_SUB_OPTIMAL)
+      << "with status " << statusName(s);
 }
 
 TEST_F(LibkorvaMinlpLimitsTest, TerminateFromAnotherThreadEndsTheSearch) {
@@ -248,7 +291,7 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  EXPECT_EQ(status(), KVA_INTERRUPTED);
+  EXPECT_EQ(status(), KVA_INTERRUPTED) << outcome();
   EXPECT_LT(seconds, 10.0);
 }
 
